The window tests for hand-edited selections check what is shown after the start, but not what the close then stores. A close that wrote the out-of-range numbers back would pass. The saved-settings cases should also state the category and unit selections left in vardomex.ini, and confirm that a further start shows the same. They should include one bad number beside good ones, because today's out-of-range case has three bad numbers at once. The test that restores position, selections and the info window should check the stored values too, so that a failure points to the writing or the reading side.

The saved-settings test writes a vardomex.ini, starts the program with a single show, and compares the lines of controls 201, 203 and 205 with the expected ones. After that it ends. The program has closed by then and has probably rewritten the selection keys, since other tests rely on the close to leave a settings file behind. This test ignores that second half of the round trip.

Take the case with CategoryCursel=99, FromCursel=4 and ToCursel=-1. Under the present lines the test is satisfied once the window shows Length, Metre and Metre, each at position 0. If the close put 99, 4 and -1 back into the file, the test would still pass, and so would every later start, because the same fallback would hide the bad numbers again. With the new expectations the file must hold 0, 0 and 0 after the close.

The 65537 case has the same weakness in a less obvious form. The window shows Temperature at position 1 and Rankine at position 3, which are the low 16 bits of 65537 and 65539. The file should then hold 1 and 3, with 0 for the ToCursel that was missing at the start. The category without units is the opposite: its lists show position -1, so -1 is the right value to store for both units, even though the file began with FromCursel=2.

I want the expected stored values as explicit members of SavedSettingsCase. They could be cut out of the expected show lines, because each contains the selected position, but the test would then need parsing code for its own expectations, and a mistake there would be hard to notice. Three short strings per case read directly as file contents, and a failed comparison prints plainly.

Comparing the whole file would be stricter, but it would tie these cases to the order of the keys. Some cases start without ToCursel, and where a missing key lands relative to the position keys has nothing to do with selections. I therefore look up one key at a time. LastLine already finds a line by its prefix, and it works on the settings text as well as on program output. It splits at the line feed only, so the carriage return stays at the end of the line and has to be removed before the value is compared.

A small function, SavedValue, does this lookup for both tests that need it. A missing key gives an empty string, which matches none of the expected values, so a key that is not written fails the comparison. One limit comes with LastLine: if a key stood in the file twice, the last line would count. I accept that, because these cases are about the value stored and not about the layout of the file.

After checking the file I start the program once more from it and repeat the three display comparisons. This covers the reading side of what the close has just written, including the -1 values of the empty lists. The second start must also end with status 0. The cost is one more short headless run per case, which is small beside the value of testing the full cycle.

The choice of cases leaves a gap as well. The first has three valid numbers and the second has three invalid ones, so no case shows one bad number next to good ones. Two further cases close this gap. CategoryCursel=1 with FromCursel=99 and ToCursel=3 must show Temperature, Celsius and Rankine and store 1, 0 and 3. CategoryCursel=7 with FromCursel=1 and ToCursel=2 must show Length, Centimetre and Inch and store 0, 1 and 2. The number 7 is the tightest category bound, because the combo has 7 entries and its last position is 6. Both cases go at the end, so that the existing comment about the second and third case stays true.

The test that restores the position and the info window has a related problem. Its first run exists to leave a settings file, and all its comparisons use the second run. If the second window appears in the wrong place, the failure does not say whether the close stored the wrong number or the start misread a good one. Reading the file between the two runs separates these causes. The script moves to 40 30, selects positions 1 and 3 and opens the info window, so the file must hold 40, 30, 0, 1, 3 and, for DisplayInfoWindow, 1.

That last value is the only one I infer. The second run opens the info window from the stored setting, so the stored number has to mean true, and a program that saves a checked menu item probably writes a plain 1. The existing display comparisons all stay as they are. The new ones only add the stored values and the further start, and nothing outside these tests has to change.

@@ -12,6 +12,16 @@
 using ::testing::Not;
 
 using WindowTest = ProgramFolderTest;
+
+// The value that the text of a settings file holds for key, "" when the key is missing. LastLine
+// splits at the line feed alone, so the carriage return of the CRLF line end is taken off here.
+std::string SavedValue(const std::string& settings, const std::string& key) {
+  std::string line = LastLine(settings, key + "=");
+  if (line.empty()) return "";
+  std::string value = line.substr(key.size() + 1);
+  if (!value.empty() && value.back() == '\r') value.pop_back();
+  return value;
+}
 
 // The script has nothing but show, so the close at its end is what writes vardomex.ini. All values
 // expected here are those used when no settings exist: position 0 0 and the first entry of each
@@ -42,6 +52,15 @@
   // This run serves to leave a settings file behind. The run after it uses the same folder and has
   // to restore position, selections and the info window from that file.
   Run("move 40 30\nselect 203 1\nselect 205 3\nmenu 150\n");
+  // The file is checked by itself too, so that a failure tells whether the close stored a wrong
+  // value or the next start misread a good one.
+  std::string saved = ReadFile("vardomex.ini");
+  EXPECT_EQ(SavedValue(saved, "XPos"), "40");
+  EXPECT_EQ(SavedValue(saved, "YPos"), "30");
+  EXPECT_EQ(SavedValue(saved, "CategoryCursel"), "0");
+  EXPECT_EQ(SavedValue(saved, "FromCursel"), "1");
+  EXPECT_EQ(SavedValue(saved, "ToCursel"), "3");
+  EXPECT_EQ(SavedValue(saved, "DisplayInfoWindow"), "1");
   ProgramRun run = Run("show\n");
   EXPECT_THAT(run.Output, HasSubstr("window PROGRAMDIALOG \"Vardomex 1.11\" 40 30 "));
   EXPECT_EQ(LastLine(run.Output, "203 "), "203 list 1 \"Centimetre\" 4");
@@ -79,7 +98,7 @@
 }
 
 // Saved values as the settings file may hold them after hand edits, and
-// what the window then shows.
+// what the window then shows and stores at its close.
 struct SavedSettingsCase {
   // Key lines with their CRLF ends; the test puts the section header in front.
   const char* Settings;
@@ -87,6 +106,10 @@
   // Expected show lines of 203 and, below, of 205.
   const char* FromList;
   const char* ToList;
+  // Values of CategoryCursel, FromCursel and ToCursel in the file after the close.
+  const char* SavedCategory;
+  const char* SavedFrom;
+  const char* SavedTo;
 };
 
 // ProgramFolderTest is already a fixture, so the parameter comes in through WithParamInterface.
@@ -103,6 +126,17 @@
   EXPECT_EQ(LastLine(run.Output, "201 "), GetParam().Category);
   EXPECT_EQ(LastLine(run.Output, "203 "), GetParam().FromList);
   EXPECT_EQ(LastLine(run.Output, "205 "), GetParam().ToList);
+  // The close stores the positions shown, not the numbers that the file held before.
+  std::string saved = ReadFile("vardomex.ini");
+  EXPECT_EQ(SavedValue(saved, "CategoryCursel"), GetParam().SavedCategory);
+  EXPECT_EQ(SavedValue(saved, "FromCursel"), GetParam().SavedFrom);
+  EXPECT_EQ(SavedValue(saved, "ToCursel"), GetParam().SavedTo);
+  // A start from the file as the close left it shows the same again.
+  ProgramRun again = Run("show\n");
+  EXPECT_EQ(again.Status, 0);
+  EXPECT_EQ(LastLine(again.Output, "201 "), GetParam().Category);
+  EXPECT_EQ(LastLine(again.Output, "203 "), GetParam().FromList);
+  EXPECT_EQ(LastLine(again.Output, "205 "), GetParam().ToList);
 }
 
 // In the second case 99 lies beyond the 7 categories, 4 is one past the last position of a
@@ -112,15 +146,21 @@
     Cases, SavedSettingsTest,
     ::testing::Values(
         SavedSettingsCase{"CategoryCursel=1\r\nFromCursel=3\r\nToCursel=2\r\n", "201 combo 1 \"Temperature\" 7",
-                          "203 list 3 \"Rankine\" 4", "205 list 2 \"Kelvin\" 4"},
+                          "203 list 3 \"Rankine\" 4", "205 list 2 \"Kelvin\" 4", "1", "3", "2"},
         SavedSettingsCase{"CategoryCursel=99\r\nFromCursel=4\r\nToCursel=-1\r\n", "201 combo 0 \"Length\" 7",
-                          "203 list 0 \"Metre\" 4", "205 list 0 \"Metre\" 4"},
+                          "203 list 0 \"Metre\" 4", "205 list 0 \"Metre\" 4", "0", "0", "0"},
         // Low 16 bits: 65537 is position 1.
         SavedSettingsCase{"CategoryCursel=65537\r\nFromCursel=65539\r\n", "201 combo 1 \"Temperature\" 7",
-                          "203 list 3 \"Rankine\" 4", "205 list 0 \"Celsius\" 4"},
+                          "203 list 3 \"Rankine\" 4", "205 list 0 \"Celsius\" 4", "1", "3", "0"},
         // A category without units shows empty lists and results.
         SavedSettingsCase{"CategoryCursel=5\r\nFromCursel=2\r\n", "201 combo 5 \"Empty\" 7", "203 list -1 \"\" 0",
-                          "205 list -1 \"\" 0"}));
+                          "205 list -1 \"\" 0", "5", "-1", "-1"},
+        // One bad number between two good ones: only the From unit falls back.
+        SavedSettingsCase{"CategoryCursel=1\r\nFromCursel=99\r\nToCursel=3\r\n", "201 combo 1 \"Temperature\" 7",
+                          "203 list 0 \"Celsius\" 4", "205 list 3 \"Rankine\" 4", "1", "0", "3"},
+        // 7 is one past the last category; the unit positions then apply to the first category.
+        SavedSettingsCase{"CategoryCursel=7\r\nFromCursel=1\r\nToCursel=2\r\n", "201 combo 0 \"Length\" 7",
+                          "203 list 1 \"Centimetre\" 4", "205 list 2 \"Inch\" 4", "0", "1", "2"}));
 
 // With both unit lists empty there is nothing to convert, so typed input, the exchange by menu 145
 // and the other commands must leave result, formula and info text blank and still end with status
